The message box tests are fragile when something goes wrong. If a box appears without its text label, one test leaves it open, so the run waits forever, and another dereferences a null pointer. The tests that replace the boxes with a hook take it away only in a closing statement, so an error that escapes earlier leaves the hook to later tests. Such failures should be reported while the run carries on. Also wanted is a check that a real box returns whichever button was pressed, for Yes, No and Cancel, because callers act on that answer.

The tests that look at a real message box all work the same way. They queue a zero-delay QTimer, call ShowMessageBox, and let the timer's lambda inspect the box from inside the modal event loop. ShowMessageBox returns only when the box is closed, so the lambda has two duties: to check the box and to close it. The weakness is that the second duty depends on the first one succeeding.

In EveryTextIsReadableWhole the lambda uses ASSERT_NE for the label and calls box->accept() as its last statement. ASSERT_NE records a failure and returns from the enclosing function, which here is the lambda. Suppose findChild returns nullptr for "qt_msgbox_label", perhaps because a Qt release renames that internal object. The lambda then returns before accept(), checked stays false, and nothing else closes the box. The line that would report the unset checked is never reached, because ShowMessageBox is still waiting.

ALongNameBreaksOnlyBetweenWholeCharacters handles the same situation differently and no better. It checks the box, but it calls text() directly on the result of findChild. With a missing label that is a null dereference, which probably ends the whole test process instead of failing one test. Two copies of the same steps have drifted apart, so I want those steps in one place rather than a second null check pasted in.

The helper LookAtMessageBox takes the text, the buttons to offer and a callback that receives the box and its label by reference. It finds the label, calls the callback only when the label exists, and afterwards closes the box if it is still visible. A fatal assertion inside the callback returns from the callback only, so control comes back to the helper and the box is closed. That separation is the main reason for a callback instead of a function that merely returns the label.

With the missing label as the example input, the new lines behave as follows. The pointer is null, looked stays false, the box is visible, and accept() closes it. ShowMessageBox returns, EXPECT_TRUE(looked) fails with a message that quotes the text, and the loop moves on to its next text. The same input today gives a run that never ends in one test and a null dereference in the other.

One limit remains. If the active modal widget is not a QMessageBox at all, ASSERT_NE(box, nullptr) still returns without closing anything, as both lambdas do now. I leave that alone, because the helper would then be closing a window it knows nothing about. The gap that matters is the one where the test holds the box and still fails to close it.

The condition on isVisible() before accept() is needed for the new button test. Its callback clicks a button, and the click finishes the dialog and hides it synchronously. An unconditional accept() afterwards would finish the dialog a second time and could replace the result with the plain accepted code. With the condition, the click is the last word, and a callback that only reads the box still has it closed for it.

ShowMessageBox is declared to return the button pressed, and the present checks on real boxes discard that value. A caller that asks a question acts on the answer, so a wrong mapping would matter more than a badly wrapped name. ThePressedButtonIsTheAnswer offers Yes, No and Cancel together and presses each in turn. For No, the callback clicks the No button, the box is hidden, accept() is skipped, and the helper passes back QMessageBox::No, which equals the expected answer. Pressing three different buttons also rules out an implementation that always returns the same one.

If a button is missing from the box, ASSERT_NE in that callback fails and returns. The helper then accepts the box, so the test reports the missing button instead of waiting. QAbstractButton needs its own include, because click() requires the complete type and the message box header probably only forward-declares it. I also include functional directly, since the helper's signature names std::function.

The hook has a similar ordering problem. The error-boundary test and the desktop test each install a lambda that captures the local list shown by reference, and each removes it with a SetMessageBoxHook(nullptr) statement further down. The checks between those points are nonfatal, so a failed expectation does not skip the removal. An exception that escapes does skip it, and these tests exercise code whose job includes dealing with errors. GoogleTest normally catches such an exception and continues with the next test.

From then on the hook would hold a reference to a list that no longer exists. A later call to ShowMessageBox would append to it, which is undefined behaviour, and no real box would appear for the tests that need one. ScopedMessageBoxHook ties the removal to scope exit, so it happens on a normal return and during unwinding alike. The guard is declared after shown, so it is destroyed first, and the lambda never outlives the list it writes to.

I considered a full recorder class that also stores the lines. The two tests record different things, however: one includes the caption and the other deliberately ignores it. Leaving the lambdas in the tests keeps that difference visible and leaves the expected strings untouched. The guard therefore only sets and clears the hook, and copying is disabled because a copy would clear it twice.

The checks on the real boxes keep their strength. The visible text is still compared after removing the zero-width spaces, ClippedTexts must still be empty, the label must still lie inside the box, and the box must still fit the available screen width. The caption of these boxes becomes a neutral one of about the same length. None of these checks reads the caption, and keeping the length close avoids influencing the width of the box.

The helper's lambda captures looked and look by reference, which is safe as long as ShowMessageBox runs an event loop before returning, the same condition the present lambdas rely on. Nothing in the product has to change for any of this. The test that must pin down new behaviour is the button one, while the helper and the guard show their worth only when another check fails. I would still try the missing-label path once by hand, with a wrong object name, to confirm that the run ends with a failure.

@@ -1,8 +1,10 @@
 // The application's error boundary and the message boxes as a person sees them.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,21 @@
 
 namespace {
 
+// Answers the message boxes in place of a person until the scope ends, however it ends: an
+// error that leaves a test early must not leave its hook to the tests after it.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(const MessageBoxHook& hook) { SetMessageBoxHook(hook); }
+  ~ScopedMessageBoxHook() { SetMessageBoxHook(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(ScopedMessageBoxHook)
+};
+
 TEST(Application, AnErrorInAnEventHandlerIsShownOnceAndTheLoopGoesOn) {
   QStringList shown;
-  SetMessageBoxHook([&](QWidget*, QMessageBox::Icon icon, const QString& caption,
-                        const QString& text, QMessageBox::StandardButtons) {
+  const ScopedMessageBoxHook hook([&](QWidget*, QMessageBox::Icon icon, const QString& caption,
+                                      const QString& text, QMessageBox::StandardButtons) {
     shown.push_back(QStringLiteral("%1|%2|%3").arg(int(icon)).arg(caption, text));
     return QMessageBox::Ok;
   });
@@ -33,7 +46,6 @@
                        QStringLiteral("%1|Ostrel PDF to JPEG|An unexpected error occurred.")
                            .arg(int(QMessageBox::Critical)),
                    }));
-  SetMessageBoxHook(nullptr);
 }
 
 TEST(Application, TheTitleIsNotADisplayNameThatWindowTitlesWouldCarry) {
@@ -44,6 +56,41 @@
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("other"));  // none set
 }
 
+// Shows a real message box, hands it and the label of its text to `look`, and returns the button
+// pressed. Unless `look` pressed one, the box is closed whatever `look` found: a failed check
+// must not leave the run waiting for a person.
+QMessageBox::StandardButton LookAtMessageBox(
+    const QString& text, QMessageBox::StandardButtons buttons,
+    const std::function<void(QMessageBox& box, QLabel& label)>& look) {
+  bool looked = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      looked = true;
+      look(*box, *label);
+    }
+    if (box->isVisible()) box->accept();
+  });
+  const QMessageBox::StandardButton pressed = ShowMessageBox(
+      nullptr, QMessageBox::Information, QStringLiteral("Title of the product"), text, buttons);
+  EXPECT_TRUE(looked) << "no message box with a label for: " << text.toStdString();
+  return pressed;
+}
+
+// The caller gets the button that was pressed, whichever of the offered ones it is.
+TEST(MessageBoxes, ThePressedButtonIsTheAnswer) {
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const auto press = [&](QMessageBox& box, QLabel&) {
+      ASSERT_NE(box.button(answer), nullptr);
+      box.button(answer)->click();
+    };
+    EXPECT_EQ(LookAtMessageBox(QStringLiteral("Replace the file?"),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, press),
+              answer);
+  }
+}
+
 // A long name without spaces wraps inside the box instead of running past its edge, and every
 // text shows whole with the fonts the machine has.
 TEST(MessageBoxes, EveryTextIsReadableWhole) {
@@ -51,24 +98,14 @@
   const QString texts[] = {QStringLiteral("Fail to open file '%1'.").arg(name),
                            QStringLiteral("Are you sure to cry off adding files.")};
   for (const QString& text : texts) {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      ASSERT_NE(label, nullptr);
-      QString visible = label->text();
+    LookAtMessageBox(text, QMessageBox::Ok, [&](QMessageBox& box, QLabel& label) {
+      QString visible = label.text();
       visible.remove(QChar(0x200B));
       EXPECT_EQ(visible, text);
-      EXPECT_EQ(ClippedTexts(box), "");
-      EXPECT_TRUE(box->rect().contains(label->geometry()));
-      EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
-      checked = true;
-      box->accept();
+      EXPECT_EQ(ClippedTexts(&box), "");
+      EXPECT_TRUE(box.rect().contains(label.geometry()));
+      EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
     });
-    ShowMessageBox(nullptr, QMessageBox::Information, QStringLiteral("Ostrel PDF to JPEG"), text,
-                   QMessageBox::Ok);
-    EXPECT_TRUE(checked);
   }
 }
 
@@ -85,14 +122,8 @@
   for (const QString& name : names) {
     const QString text = QStringLiteral("Fail to open file '%1'.").arg(name);
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-      box->accept();
-    });
-    ShowMessageBox(nullptr, QMessageBox::Information, QStringLiteral("Ostrel PDF to JPEG"), text,
-                   QMessageBox::Ok);
+    LookAtMessageBox(text, QMessageBox::Ok,
+                     [&](QMessageBox&, QLabel& label) { shown = label.text(); });
     ASSERT_TRUE(shown.contains(QChar(0x200B))) << "the long name cannot wrap";
     for (qsizetype i = shown.indexOf(QChar(0x200B)); i >= 0;
          i = shown.indexOf(QChar(0x200B), i + 1)) {
@@ -114,14 +145,13 @@
 // offscreen platform has no desktop services, as a machine without a handler has none.
 TEST(MessageBoxes, WhatTheDesktopCannotOpenIsSaid) {
   QStringList shown;
-  SetMessageBoxHook([&](QWidget*, QMessageBox::Icon icon, const QString&, const QString& text,
-                        QMessageBox::StandardButtons) {
+  const ScopedMessageBoxHook hook([&](QWidget*, QMessageBox::Icon icon, const QString&,
+                                      const QString& text, QMessageBox::StandardButtons) {
     shown.push_back(QStringLiteral("%1|%2").arg(int(icon)).arg(text));
     return QMessageBox::Ok;
   });
   ShellOpenTarget(QStringLiteral("/tmp/output folder"));
   ShellOpenTarget(QStringLiteral("https://example.org/help"));
-  SetMessageBoxHook(nullptr);
   const int warning = int(QMessageBox::Warning);
   EXPECT_EQ(
       shown,
